The splash screen tests check only part of the twelve-cell grid. The interval test leaves out five cells, among them the last one that finishes before the 0.62 cap. The pop test follows cell (2,1) alone, so nothing checks that a capped cell still plays its whole overshoot in its shorter time. A mistake in one of the other cells could therefore go unnoticed. Please have both tests cover every cell, including how each cell's value behaves right after its start and right before its end. A failure should say which cell it concerns.

The interval test compares `SplashScreen::cellInterval` with a table of seven cells. The rule in the comment above it gives a cell its index as row times 4 plus column, a start 0.03875 after the previous cell, and an end 0.28 later but never beyond 0.62. The missing cells are (2,0), (1,1), (3,1), (0,2) and (2,2). The pop test is narrower still, because each of its `cellValue` calls uses cell (2,1).

The most important gap in the table is at the cap. Cell (0,2) has index 8, so it starts at 0.31 and ends at 0.59, which makes it the last cell to keep its full 0.28. Its neighbour (1,2) would end at 0.62875 and is cut back to 0.62. The present table has (1,2) but not (0,2). If the cap were applied to the whole last row, so that (0,2) ended at 0.62, the present cases would all still pass. With (0,2) in the table, that same mistake fails against the expected 0.59.

The pop test has a related blind spot. Cell (2,1) runs from 0.2325 to 0.5125, a full 0.28, so it says nothing about cells with a shortened span. Cell (3,2) starts at 0.42625 and ends at 0.62, which leaves it 0.19375. If `cellValue` paced that cell as though it had 0.28, the cell would be only about 69 percent through its curve at 0.62 and would then jump to its final value. The present test never samples (3,2), so it would pass.

Checking the value at 0.62 for more cells would not be enough to catch this, since a jump to 1 at exactly that point satisfies the check. I need a sample just before the end. At 1e-6 before its end, a cell that fits its curve to its own span is practically back at 1, so a tolerance of 1e-3 is generous. A cell cut off at 69 percent of an ease-out-back curve is probably still several hundredths above 1 and fails clearly. I also want the value to be positive 0.005 after the start, so that a cell that starts late is noticed as well.

For the intervals I keep literal numbers and complete the table. Looping over the grid and computing the expected values from the rule would be shorter, but it would repeat the arithmetic that `cellInterval` presumably does, and the same slip could then sit on both sides. The five new rows follow from the comment: (2,0) runs from 0.0775 to 0.3575, (1,1) from 0.19375 to 0.47375, (3,1) from 0.27125 to 0.55125, (0,2) from 0.31 to 0.59, and (2,2) from 0.3875 to the cap.

The pop test can take each span from `cellInterval` itself. That ties the two functions together: the table pins the interval, and the pop test then checks that `cellValue` respects that interval. The cost is that a wrong interval may fail both tests, but the interval test then shows the cause. For cell (2,1) the sampled range is still 0.2325 to 0.5125 in steps of 0.005, and the limits on the peak stay above 1 and below 1.4.

Cell (0,0) needs some care. The existing check that the value at 0.0 is exactly 0 describes a cell that has not started yet, but (0,0) starts at 0.0. There the curve itself is evaluated, and rounding may leave a tiny remainder, which `EXPECT_DOUBLE_EQ` against zero would reject. I therefore make the exact check only for cells whose span starts above 0. The check at the start of the span, with its 1e-9 tolerance, still covers (0,0).

The amber test already visits the whole grid with two nested loops. Since the pop test needs the same walk, I put it in one small function, `forEachCell`, and let both tests use it. It goes row by row, so the amber cells are still collected in reading order and the expected list stays as it is. It also sets a `SCOPED_TRACE` with the column and row, because a failed peak check inside a loop over twelve cells would otherwise not say which cell it means. The interval test keeps its loop over the table.

The pop test relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The splash screen itself does not change. The new expectations rest on the rule in the comment and on the header's description of `cellValue` as an ease-out-back value, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -2,14 +2,27 @@
 #include "ui/screens/splash_screen.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Calls check for each of the twelve cells in reading order. A failure inside check names the cell
+// it happened in.
+void forEachCell(const std::function<void(int column, int row)>& check) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            check(column, row);
+        }
+    }
+}
+
 // The expected values follow one rule. In reading order each cell's index is row times 4 plus
 // column, and it starts 0.03875 after the cell before it. Each cell ends 0.28 after its start, but
 // never later than 0.62. For example, cell (1,2) has index 9 and starts at 0.34875; its end of
-// 0.62875 is cut back to 0.62.
+// 0.62875 is cut back to 0.62. The table lists all twelve cells, with the values written out so
+// that a slip in the rule cannot repeat itself here.
 TEST(SplashScreenTest, CellsStartInReadingOrderAndEndByTheCap) {
     struct Case {
         int column, row;
@@ -18,10 +31,15 @@
     const Case cases[] = {
         {0, 0, 0.0, 0.28},
         {1, 0, 0.03875, 0.31875},
+        {2, 0, 0.0775, 0.3575},
         {3, 0, 0.11625, 0.39625},
         {0, 1, 0.155, 0.435},
+        {1, 1, 0.19375, 0.47375},
         {2, 1, 0.2325, 0.5125},
+        {3, 1, 0.27125, 0.55125},
+        {0, 2, 0.31, 0.59},     // the last cell that keeps its full 0.28
         {1, 2, 0.34875, 0.62},  // capped
+        {2, 2, 0.3875, 0.62},   // capped
         {3, 2, 0.42625, 0.62},  // capped
     };
     for (const Case& c : cases) {
@@ -32,24 +50,32 @@
     }
 }
 
-// Cell (2,1) runs from 0.2325 to 0.5125. Sampling every 0.005 across that span finds a peak above
-// 1 but below 1.4. From the 0.62 cap onward the value stays exactly 1.
+// Sampling every 0.005 across a cell's own span finds a peak above 1 but below 1.4. The value is
+// back at 1 just before the span ends, so a capped cell plays its whole curve in less time and does
+// not jump at the cap. At 0.62 and at 1 the value is exactly 1.
 TEST(SplashScreenTest, CellsPopWithAnOvershootAndSettleAtOne) {
-    EXPECT_DOUBLE_EQ(SplashScreen::cellValue(2, 1, 0.0), 0.0);
-    EXPECT_NEAR(SplashScreen::cellValue(2, 1, 0.2325), 0.0, 1e-9);
-    double peak = 0;
-    for (double t = 0.2325; t <= 0.5125; t += 0.005) peak = std::max(peak, SplashScreen::cellValue(2, 1, t));
-    EXPECT_GT(peak, 1.0);
-    EXPECT_LT(peak, 1.4);
-    EXPECT_DOUBLE_EQ(SplashScreen::cellValue(2, 1, 0.62), 1.0);
-    EXPECT_DOUBLE_EQ(SplashScreen::cellValue(2, 1, 1.0), 1.0);
+    forEachCell([](int column, int row) {
+        const auto value = [=](double t) { return SplashScreen::cellValue(column, row, t); };
+        const QPointF span = SplashScreen::cellInterval(column, row);
+        // Cell (0,0) starts at 0 and so has no time before its start.
+        if (span.x() > 0) EXPECT_DOUBLE_EQ(value(0.0), 0.0);
+        EXPECT_NEAR(value(span.x()), 0.0, 1e-9);
+        EXPECT_GT(value(span.x() + 0.005), 0.0);
+        double peak = 0;
+        for (double t = span.x(); t <= span.y(); t += 0.005) peak = std::max(peak, value(t));
+        EXPECT_GT(peak, 1.0);
+        EXPECT_LT(peak, 1.4);
+        EXPECT_NEAR(value(span.y() - 1e-6), 1.0, 1e-3);
+        EXPECT_DOUBLE_EQ(value(0.62), 1.0);
+        EXPECT_DOUBLE_EQ(value(1.0), 1.0);
+    });
 }
 
 TEST(SplashScreenTest, ExactlyThreeAmberCells) {
     QList<QPair<int, int>> amber;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (SplashScreen::isAmberCell(column, row)) amber.append({column, row});
+    forEachCell([&](int column, int row) {
+        if (SplashScreen::isAmberCell(column, row)) amber.append({column, row});
+    });
     EXPECT_EQ(amber, (QList<QPair<int, int>>{{2, 0}, {0, 1}, {3, 2}}));
 }
 
